When a row of the document type table or the line classification table fails, the output gives the row's name and the compared codes, but not the inputs that led to them. The reader has to find the row and count its unnamed columns. The failure text for these two tables should state the row's inputs in labelled words. What is checked and expected stays the same.

Both table loops end in expectations that stream only `c.name`. If a type row goes wrong, the reader sees the returned code, the expected code and a short name. The inputs behind the result are missing: side, sign, counterparty, account, VAT class and the rest. The classification loop has the same weakness. Its three expectations name the row but not the document type, account or country type that went into `ClassifyMyDataLine`. The values exist only as positional fields of the row, and the type call takes them in a different order from the struct, so reading them back by eye is slow and easy to get wrong.

I want the inputs in the failure text itself, each with a label. GoogleTest's `SCOPED_TRACE` fits this well: one statement placed before the expectations applies to any failure that follows in the same loop pass, and it goes out of scope before the next row. The other obvious way is to stream the inputs after `c.name`. That would do for the single expectation on the type code, but the classification loop would need the same long text three times, or a variable to hold it. With a trace, the existing expectations and their names stay exactly as they are, and both loops report in the same way.

Take a type row with side 1, sign -1, a counterparty, account 70/00, VAT class 1, own type row 0, kind 1, no services flag, obliged, and country type 1. Today a failure adds only its name to the two codes. With the trace it also says "side 1, sign -1, with counterparty, account 70/00, VAT class 1, own type row 0, document kind 1, not services, obliged, country type 1". The counterparty, services and obliged flags become words, because a bare true or false would again leave the reader guessing which flag is meant. The numbers are printed raw, so a mistyped sign or an out-of-range country type shows up as it stands.

For a classification row I also print `nr`, the type's row number that is actually passed to the rules, beside the type code. A row with type 14.31 on account 20/00 then shows the code and its number together. `MyDataTypeByCode` gives the empty row for a code it does not know, and that row's number is 0, so a failure caused by a misspelt type reveals itself as "row 0" instead of looking like a fault in the classification. An empty category simply leaves nothing after the slash, which is accurate enough.

Nothing else has to change. The traces are built for passing rows too, but that is only a short string per row, and GoogleTest prints it only when an expectation fails. No table value, call argument or comparison is touched, so a row that passes now still passes. A separate test of the wording would add little; the way to check it is to alter one expected code locally and read the output.

@@ -120,6 +120,19 @@
         const MyDataInvoiceTypeRow row =
             ResolveMyDataInvoiceType(c.parType, c.sign, c.cp, c.eidosPar, c.fpaKat, QString::fromLatin1(c.sec),
                                      QString::fromLatin1(c.prime), c.kind, c.paroxi, c.obliged, c.ctry);
+        // A failed row also prints its inputs, each with its label and in the order of the table,
+        // so that they need not be counted out column by column.
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << c.parType
+                     << ", sign " << c.sign
+                     << (c.cp ? ", with" : ", without") << " counterparty"
+                     << ", account " << c.prime << "/" << c.sec
+                     << ", VAT class " << c.fpaKat
+                     << ", own type row " << c.eidosPar
+                     << ", document kind " << c.kind
+                     << (c.paroxi ? ", services" : ", not services")
+                     << (c.obliged ? ", obliged" : ", not obliged")
+                     << ", country type " << c.ctry);
         EXPECT_EQ(str(row.Code), c.expected) << c.name;
     }
 }
@@ -207,6 +220,15 @@
         const IncomeExpensesClassificationType r =
             ClassifyMyDataLine(nr, u8("E3_X"), u8("category_X"), c.activityKind, c.ekpFPA, c.fpaKat,
                                QString::fromLatin1(c.sec), QString::fromLatin1(c.prime), c.ctry);
+        // The inputs of the row, printed with whichever of the expectations below fails. The
+        // type's row number stands beside its code: 0 there means that no type has that code.
+        SCOPED_TRACE(::testing::Message()
+                     << "document type " << c.type << " (row " << str(nr) << ")"
+                     << ", account " << c.prime << "/" << c.sec
+                     << ", VAT class " << c.fpaKat
+                     << ", deductibility " << c.ekpFPA
+                     << ", activity kind " << c.activityKind
+                     << ", country type " << c.ctry);
         EXPECT_EQ(str(r.classificationCategory), c.category) << c.name;
         EXPECT_EQ(str(r.classificationType), c.e3) << c.name;
         // Classification fills only codes here; the amount stays 0 in every case.
